When memory runs out while the sound is being set up, the game can end instead of playing on silently. `OpenAudio` and `Begin` treat a failed setup as "play silent", but a plain allocation failure passes through both of them. An exception that leaves the thread opening the device ends the whole program. Sound is optional, so a failure to look for an outlet, to make the device's state, to start the thread or to open the device on it should leave the game running with a silent sink. Closing that sink should not wait for an opening that has already failed.

The intent of the present code is clear from its comments. `OpenAudio` has a handler that says "No memory for the device's state: the game goes on silent", and `Begin` has one that names "a process or memory limit". Both handlers catch `std::system_error`, and that type does not cover the case they describe. A failed allocation throws `std::bad_alloc`, which derives from `std::exception` and is unrelated to `std::system_error`.

Take `OpenAudio(false)` on a machine with an outlet, where `std::make_shared<Device>()` in the `DeviceSink` constructor cannot get its memory. Today `std::bad_alloc` skips the handler and leaves `OpenAudio`, so the caller gets no sink at all. The program's main calls `torvel::OpenAudio(line.mute)` directly to get its tones, so the game probably ends there. With the new handler the same failure falls through to the last line, and the caller gets a `SilentSink` whose `State()` is `kSilent`.

`Begin` has the same gap. If the system refuses a thread, `std::thread` throws `std::system_error`, and the state already becomes `kSilent` with the queue cleared. If the allocation of the thread's own state fails, `std::bad_alloc` passes through `QuietThread`, which restores the signal mask and rethrows, and then leaves `Begin` with the state still `kOpening`. Afterwards both failures end in `kSilent` with an empty queue.

The third gap is the thread body, which is a bare call to `OpenDevice`. An exception that leaves a thread's function calls `std::terminate`, and no handler on the game's thread can stop that. `OpenDevice` creates the stream and the outputs, so it probably allocates. Whether it already handles every failure itself still has to be checked, but a handler at the thread's boundary is right in either case, because it is the last place where the failure can still become silence.

That handler has to do more than swallow the exception, because the closing code waits on what the thread reports. The destructor waits on `settled` for `opener_done`, and `DrainAndClose` waits for `finished`. I therefore set the state to `kSilent`, clear the queue, set `finished`, and then set `opener_done` under the mutex and notify `settled`. The state is stored before `opener_done`, so a closing thread that wakes on `opener_done` already reads `kSilent`. A closing that is already waiting on `finished` is released too, and can join a thread that is about to return.

I catch `const std::exception&` in all three places rather than listing `std::bad_alloc` beside `std::system_error`. The response is identical for both types, and one handler keeps the recovery in one piece. I avoid `catch (...)` at the thread's boundary on purpose: with glibc, thread cancellation unwinds the stack as a foreign exception, and swallowing that aborts the process. The handler in `QuietThread` can stay as it is, because it rethrows. Its comment needs the second exception type, since it names just `std::system_error` today.

In `OpenAudio` I also move `FindSoundOutlets` inside the `try`. It works with strings and callables, so it can run out of memory as well, and a failed lookup should mean the same as a lookup that finds nothing. The muted path still returns before any lookup. One limit remains: the final `std::make_unique<SilentSink>()` allocates too, and if even that tiny object does not fit, the exception still reaches the caller. There is no sink to return at that point, so I leave it.

A test could replace the global `operator new` so that a chosen allocation throws. Failing the device's state should give a sink in `kSilent`, and failing the thread's state in `Begin` should leave `kSilent` with later `Tone` calls ignored. A failure on the opening thread should move `State()` from `kOpening` to `kSilent`, after which destroying the sink returns promptly. For that last case I would also check that unwinding out of `OpenDevice` closes an output that was already open.

@@ -1,6 +1,6 @@
 #include "audio/audio.h"
 
-#include <system_error>
+#include <exception>
 
 #ifdef TORVEL_HAVE_AUDIO_DEVICE
 #include <pthread.h>
@@ -44,7 +44,7 @@
 
 // A thread that runs `body` with every signal blocked, so that only the main thread answers
 // them, also in the threads the sound libraries start from it. Throws std::system_error when no
-// thread can be made.
+// thread can be made, and std::bad_alloc when there is no memory for its state.
 template <typename Body>
 std::thread QuietThread(Body body) {
   sigset_t all;
@@ -69,6 +69,28 @@
   }
 }
 
+// No sound will come: no tone is taken from here on, and what was queued is dropped.
+void PlaySilent(Device& device) {
+  device.state = AudioState::kSilent;
+  device.queue.Clear();
+}
+
+// The opening thread's body. An exception that left the thread would end the program, so a
+// failure here (no memory, no further thread) only silences the game. std::exception and not
+// everything: a thread's cancellation unwinds as an exception too and must not be swallowed.
+void OpenOrPlaySilent(const std::shared_ptr<Device>& device) {
+  try {
+    OpenDevice(device);
+  } catch (const std::exception&) {
+    PlaySilent(*device);
+    // No keeper is left: a closing sink must wait neither for the opening nor for the close.
+    device->finished = true;
+    std::lock_guard lock(device->mutex);
+    device->opener_done = true;
+    device->settled.notify_all();
+  }
+}
+
 class DeviceSink final : public AudioOutput {
  public:
   explicit DeviceSink(const SoundOutlets& outlets) : device_(std::make_shared<Device>()) {
@@ -95,11 +117,10 @@
   void Begin() override {
     if (opener_.joinable() || device_->state.load() == AudioState::kSilent) return;
     try {
-      opener_ = QuietThread([device = device_] { OpenDevice(device); });
-    } catch (const std::system_error&) {
+      opener_ = QuietThread([device = device_] { OpenOrPlaySilent(device); });
+    } catch (const std::exception&) {
       // No thread to open the device on (a process or memory limit): the game plays silent.
-      device_->state = AudioState::kSilent;
-      device_->queue.Clear();
+      PlaySilent(*device_);
     }
   }
   void Leave() override;
@@ -207,12 +228,11 @@
 std::unique_ptr<AudioOutput> OpenAudio(bool mute) {
 #ifdef TORVEL_HAVE_AUDIO_DEVICE
   if (mute) return std::make_unique<SilentSink>();
-  const SoundOutlets outlets = FindSoundOutlets();
-  if (!outlets.Any()) return std::make_unique<SilentSink>();
   try {
-    return std::make_unique<DeviceSink>(outlets);
-  } catch (const std::system_error&) {
-    // No memory for the device's state: the game goes on silent.
+    const SoundOutlets outlets = FindSoundOutlets();
+    if (outlets.Any()) return std::make_unique<DeviceSink>(outlets);
+  } catch (const std::exception&) {
+    // No memory for the lookup or for the device's state: the game goes on silent.
   }
 #else
   (void)mute;
